The log-control tests apply their table of answers to an upload record only. A play record gets a single answer, after which just two of its fields are checked. The upload checks compare the five remotely settable transport fields and the interactive flag, so an answer that disturbed any other field would pass unnoticed. Please run each table answer on both kinds of record and compare the whole record afterwards. Also cover the exact ends of each transport setting's range in plain and interactive mode, mistyped values in interactive mode, and settings surviving later answers that do not name them.

ParseLogControl has two overloads, one for rtcTransportConfig and one for rtcPlayerConfig. The parameterised test creates an rtcUploadConfig, so it goes through the transport overload only. The play overload gets one hand-written answer, after which the test reads config.transport.max_packet_age and config.playout_delay_ms. A fault in the play overload that shows up only with a refused answer or a mistyped key would leave these tests green.

The second weakness is in TransportValues. It walks kTransportKeys and builds a map of those settings, which are the five an answer may change. The comparison after ParseLogControl is therefore good at spotting a wrong write among the five, but it ignores the rest of the record. Only is_Interactive gets a check of its own.

A concrete example shows the cost. Suppose applying {"error_code":0,"log_level":"DBG"} also set session_alive_ms to 0. Under the present lines both maps hold the same five entries, EXPECT_EQ succeeds and the case passes. With the whole record in the map, session_alive_ms differs between expected and actual, and the failure output shows the field by name. Hosts rely on the layout and contents of these records, so an unexpected write deserves a failing test.

I replace TransportValues with RecordValues, which has one overload for the transport part and one for the play record. The play overload starts from the transport values and adds the player's own fields. I keep the map representation instead of comparing raw bytes, because the structs have padding between their small members and the following uint32_t members, and a memcmp failure would not say which field moved. The price is a handwritten list of names, so a comment says that a new field of rtcTransportConfig has to be listed there as well.

One transport field, reserved4, is a float, while the others are unsigned integers of at most 32 bits. I make the map's value type double, which represents every uint32_t and every float exactly. Equality on the map is therefore still exact equality on the fields, with no tolerance and no rounding. The changed map in each case can stay uint32_t, since its values convert without loss.

The starting state moves into one helper, RecordBeforeAnswer. It initialises the record, gives a play record nonzero player settings, and then sets is_Interactive, in that order, so that initialisation cannot overwrite the mode. The nonzero player values matter because every member of a new record starts at zero and the transport initialiser leaves the player part alone. An answer that wrongly reset a player field to zero would otherwise go unseen.

A second helper, ApplyAndCheckRecord, takes a snapshot of the record, overlays the listed changes, parses the text, applies it and compares. It keeps the assertion that the literal parses, so a malformed answer cannot pass as an ignored one. The table test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the case should still stop there.

For the two record types I considered GoogleTest's typed tests, but the cases are already value parameters, and combining the two mechanisms takes more machinery than it is worth. A member template CheckAnswer on the existing fixture is enough. AppliesTheAnswer keeps its name and instantiates it for rtcUploadConfig, and a sibling test instantiates it for rtcPlayerConfig. GoogleTest builds a new fixture for each of these tests, so the log capture and its reset still surround every run.

The table's comment mentions clamping with 2147483647 becoming 24 for fec_rtp_count. A value that far out does not reveal an off-by-one error at the limit. I therefore add a range test over every entry of kTransportKeys, which carries an independently written highest value for each setting. It sends the smallest 32-bit integer, -1, 0, highest minus one, highest, highest plus one and the largest 32-bit integer.

For keyframe_redundancy, whose highest value is 3, sending 2 must store 2, sending 3 must store 3, and sending 4 must store 3. Before each answer the field is set to 40000, which lies above all five ranges. The test thus requires an actual write even when the expected value happens to equal the default. Comparing the whole record at the same time shows that no neighbouring setting was written instead.

The same test runs in both modes, and each answer carries both the plain and the interactive key. The key that should be disregarded holds 1, a value that no row expects, because the smallest highest value is 3 and the rows expect 0, highest minus one or highest. If the engine took the wrong key, every row would fail. This also exercises the interactive spelling of all five names.

Interactive mode has a rule that is easy to break: both keys must hold integers before the interactive value is used. I add table cases for a mistyped interactive key and for a mistyped plain key. In the first, fec_rtp_count carries 2 with an interactive "3" and must stay as it was, while keyframe_redundancy with 1 and 2 becomes 2. A further case sends a plain 2147483647 with an interactive 3 and expects 3, since the plain value only has to be an integer, not one within the range. The table's comment says the keys must be present, which is too weak, so I correct it to say that they hold integers.

Sessions probably receive more than one answer over their lifetime, so I also check a sequence on one record. The first answer sets max_packet_age to 300 and fec_rtp_count to 4. An empty successful answer and then a refused one carrying max_packet_age 5 must leave both alone, and a last answer changes fec_rtp_count to 2 while 300 remains. Each step compares against the record as it stood just before, so an implementation that restored defaults for unnamed settings would fail at the second step, provided the defaults differ from these values.

The existing play test keeps its two explicit expectations, 600 for the packet age and 500 for the playout delay. Its answer additionally carries the two stutter threshold keys with 900, and the whole-record comparison now checks that no player field follows them. The new expectations rest on the documented behaviour of ParseLogControl and ReadRemoteSetting, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the log-control code from request URL to applied answer. The URL is compared with exact
  * text and then parsed by python3, whose independent decoder must give back the values put in. A
- * table of answers runs through ParseLogControl on a freshly initialised config, and the log
- * level, the transport fields and the captured log lines are compared with the expected result.
+ * table of answers runs through ParseLogControl on a freshly initialised upload record and again
+ * on a play record, and the log level, every field of the record and the captured log lines are
+ * compared with the expected result. A further test sends values at and beyond both ends of each
+ * transport setting's range.
  * The log level is process-wide, so the tests that apply answers create a TestLogCapture before
  * they touch it.
  */
@@ -13,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/transport/log/test_log_capture.h"
@@ -164,17 +170,96 @@
 
 // ---- Applying an answer ----
 
-std::map<std::string, uint32_t> TransportValues(const rtcTransportConfig& config) {
-  std::map<std::string, uint32_t> values;
-  // Each table entry pairs a key name with a pointer to member, so the fields are read by name and
-  // two configs can be compared as maps.
+// A record as field name and value, so that two records can be compared as maps and a failure
+// names the field. A double holds every uint32_t and every float exactly.
+using RecordMap = std::map<std::string, double>;
+
+RecordMap RecordValues(const rtcTransportConfig& config) {
+  // The fields no answer may change. A field added to rtcTransportConfig has to be added here too.
+  RecordMap values = {
+      {"reserved1", config.reserved1},
+      {"nack_interval_ms", config.nack_interval_ms},
+      {"rtcp_interval_ms", config.rtcp_interval_ms},
+      {"remb_interval_ms", config.remb_interval_ms},
+      {"reserved2", config.reserved2},
+      {"session_alive_ms", config.session_alive_ms},
+      {"nack_retry_interval_ms", config.nack_retry_interval_ms},
+      {"reserved3", config.reserved3},
+      {"group_fec_size", config.group_fec_size},
+      {"group_fec_step", config.group_fec_step},
+      {"group_fec_interleaved_size", config.group_fec_interleaved_size},
+      {"reserved4", config.reserved4},
+      {"reserved5", config.reserved5},
+      {"reserved6", config.reserved6},
+      {"reserved7", config.reserved7},
+      {"data_callback_thread", config.data_callback_thread},
+      {"reserved8", config.reserved8},
+      {"reserved9", config.reserved9},
+      {"drop_video", config.drop_video},
+      {"is_Interactive", config.is_Interactive},
+  };
+  // The settings an answer may change: each table entry pairs a key name with a pointer to member.
   for (const TransportKey& key : kTransportKeys) values[key.name] = config.*key.field;
   return values;
 }
 
+RecordMap RecordValues(const rtcPlayerConfig& config) {
+  RecordMap values = RecordValues(config.transport);
+  values["is_yuvDump"] = config.is_yuvDump;
+  values["playout_delay_ms"] = config.playout_delay_ms;
+  values["download_connect_timeout_ms"] = config.download_connect_timeout_ms;
+  values["video_stutterring_threshold_ms"] = config.video_stutterring_threshold_ms;
+  values["audio_stutterring_threshold_ms"] = config.audio_stutterring_threshold_ms;
+  values["webrtc_nack_mode"] = config.webrtc_nack_mode;
+  values["webrtc_decoder_hardware"] = config.webrtc_decoder_hardware;
+  values["reserved10"] = config.reserved10;
+  return values;
+}
+
+rtcTransportConfig* TransportPart(rtcUploadConfig* config) { return config; }
+rtcTransportConfig* TransportPart(rtcPlayerConfig* config) { return &config->transport; }
+
+// An initialised record of either type. The player's own settings are not zero, so an answer that
+// clears one of them shows.
+template <typename Config>
+Config RecordBeforeAnswer(bool interactive) {
+  Config config;
+  InitTransportConfig(&config);
+  if constexpr (std::is_same_v<Config, rtcPlayerConfig>) {
+    config.is_yuvDump = 1;
+    config.playout_delay_ms = 500;
+    config.download_connect_timeout_ms = 7000;
+    config.video_stutterring_threshold_ms = 200;
+    config.audio_stutterring_threshold_ms = 300;
+    config.webrtc_nack_mode = 1;
+    config.webrtc_decoder_hardware = 1;
+    config.reserved10 = 1;
+  }
+  // The mode is set after the defaults so that initialisation cannot overwrite it.
+  TransportPart(&config)->is_Interactive = interactive ? 1 : 0;
+  return config;
+}
+
+// Applies the answer `text` to `config` and checks that exactly the fields in `changed` took the
+// values given there. The expectation starts from the values before the answer, so an unexpected
+// change in another field fails as well, and a misspelled key adds an entry and fails too.
+template <typename Config>
+void ApplyAndCheckRecord(const std::string& text, const std::map<std::string, uint32_t>& changed,
+                         Config* config) {
+  RecordMap expected = RecordValues(*config);
+  for (const auto& [key, value] : changed) expected[key] = value;
+  rapidjson::Document answer;
+  // A malformed literal stops the check here instead of passing as an ignored answer.
+  ASSERT_FALSE(answer.Parse(text.c_str()).HasParseError()) << text;
+  // An upload record converts to its rtcTransportConfig base, which selects the transport
+  // overload; a play record has its own.
+  ParseLogControl(answer, config);
+  EXPECT_EQ(RecordValues(*config), expected) << text;
+}
+
 // One answer with the state before it and the result after it. The fields list only what differs,
-// so a case with empty changed and null error_line also asserts that no listed transport field
-// moved and nothing was logged.
+// so a case with empty changed and null error_line also asserts that no field of the record moved
+// and nothing was logged. Every case runs on an upload record and on a play record.
 struct LogControlAnswerCase {
   const char* name;
   const char* answer;
@@ -196,7 +281,7 @@
 
 // The cases follow the order of decisions: error code, level, then settings. A text code counts by
 // its leading number, so "ok" reads as 0 and "7 failed" does not. In interactive mode a setting
-// changes only when both its plain and its interactive key are present, and the interactive value
+// changes only when both its plain and its interactive key hold integers, and the interactive value
 // wins. Out-of-range integers are clamped, as 2147483647 to 24 for fec_rtp_count, while 4294967296
 // does not fit 32 bits and is skipped like a mistyped value.
 const LogControlAnswerCase kLogControlAnswerCases[] = {
@@ -249,6 +334,26 @@
      true, std::nullopt, kLogInf, {}, nullptr},
     {"PlainKeyAloneChangesNothingInInteractiveMode",
      R"({"error_code":0,"max_nacklst_size":100})", true, std::nullopt, kLogInf, {}, nullptr},
+    {"InteractiveKeysWinForAllTransportKeys",
+     R"({"error_code":0,"max_nacklst_size":1,"interactive_max_nacklst_size":100,)"
+     R"("max_packet_age":1,"interactive_max_packet_age":300,)"
+     R"("fec_rtp_count":1,"interactive_fec_rtp_count":4,)"
+     R"("fec_interleave_package_val":1,"interactive_fec_interleave_package_val":3,)"
+     R"("keyframe_redundancy":1,"interactive_keyframe_redundancy":2})",
+     true, std::nullopt, kLogInf,
+     {{"max_nacklst_size", 100}, {"max_packet_age", 300}, {"fec_rtp_count", 4},
+      {"fec_interleave_package_val", 3}, {"keyframe_redundancy", 2}},
+     nullptr},
+    {"MistypedInteractiveKeySkipsOnlyItsSetting",
+     R"({"error_code":0,"fec_rtp_count":2,"interactive_fec_rtp_count":"3",)"
+     R"("keyframe_redundancy":1,"interactive_keyframe_redundancy":2})",
+     true, std::nullopt, kLogInf, {{"keyframe_redundancy", 2}}, nullptr},
+    {"MistypedPlainKeySkipsTheInteractiveOneToo",
+     R"({"error_code":0,"fec_rtp_count":"2","interactive_fec_rtp_count":3})", true, std::nullopt,
+     kLogInf, {}, nullptr},
+    {"PlainValueBeyondItsRangeStillLetsTheInteractiveOneIn",
+     R"({"error_code":0,"fec_rtp_count":2147483647,"interactive_fec_rtp_count":3})", true,
+     std::nullopt, kLogInf, {{"fec_rtp_count", 3}}, nullptr},
     {"MistypedKeySkipsOnlyItself",
      R"({"error_code":0,"max_packet_age":"300","fec_rtp_count":1.5,"keyframe_redundancy":2})",
      false, std::nullopt, kLogInf, {{"keyframe_redundancy", 2}}, nullptr},
@@ -270,35 +375,26 @@
 // a level. Cases that expect kLogInf rely on no level carrying over from an earlier one.
 class ParseLogControlTest : public ::testing::TestWithParam<LogControlAnswerCase> {
  protected:
+  // Applies the case's answer to a record of type Config and checks the level, the record and the
+  // log lines.
+  template <typename Config>
+  void CheckAnswer();
+
   TestLogCapture log_{std::nullopt};
 };
 
-TEST_P(ParseLogControlTest, AppliesTheAnswer) {
+template <typename Config>
+void ParseLogControlTest::CheckAnswer() {
   const LogControlAnswerCase& c = GetParam();
   // The host level has to come before the answer, since the cases check that a remote level does
   // not replace it.
   if (c.host_level) LogSetLevel(*c.host_level);
-  rtcUploadConfig config;
-  InitTransportConfig(&config);
-  // The mode is set after the defaults so that initialisation cannot overwrite it.
-  config.is_Interactive = c.interactive ? 1 : 0;
-  // The expectation starts from the values before the answer and overlays the listed changes, so
-  // an unexpected change in another field fails as well. A misspelled key in the table would add
-  // an entry and fail the comparison.
-  std::map<std::string, uint32_t> expected = TransportValues(config);
-  for (const auto& [key, value] : c.changed) expected[key] = value;
-
-  rapidjson::Document answer;
-  // A malformed literal in the table stops the case here instead of passing as an ignored answer.
-  ASSERT_FALSE(answer.Parse(c.answer).HasParseError());
-  // The upload record converts to its rtcTransportConfig base, which selects the transport
-  // overload.
-  ParseLogControl(answer, &config);
+  Config config = RecordBeforeAnswer<Config>(c.interactive);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCheckRecord(c.answer, c.changed, &config));
 
   EXPECT_EQ(LogGetLevel(), c.expected_level);
-  EXPECT_EQ(TransportValues(config), expected);
   // The answer is interpreted by this flag but must not change it.
-  EXPECT_EQ(config.is_Interactive, c.interactive ? 1 : 0);
+  EXPECT_EQ(TransportPart(&config)->is_Interactive, c.interactive ? 1 : 0);
 
   const std::vector<TestLogCapture::Line> lines = log_.Take();
   if (c.error_line == nullptr) {
@@ -313,12 +409,78 @@
   }
 }
 
+TEST_P(ParseLogControlTest, AppliesTheAnswer) { CheckAnswer<rtcUploadConfig>(); }
+
+TEST_P(ParseLogControlTest, AppliesTheAnswerToThePlayRecord) { CheckAnswer<rtcPlayerConfig>(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParseLogControlTest, ::testing::ValuesIn(kLogControlAnswerCases),
     [](const ::testing::TestParamInfo<LogControlAnswerCase>& info) {
       // This makes the case name part of the test name, so names in the table must be unique and
       // use only letters, digits and underscores.
       return std::string(info.param.name);
+    });
+
+// One transport setting, and whether the record is in interactive mode.
+class ParseLogControlRangeTest
+    : public ::testing::TestWithParam<std::tuple<TransportKey, bool>> {
+ protected:
+  template <typename Config>
+  void CheckRange();
+
+  TestLogCapture log_{std::nullopt};
+};
+
+template <typename Config>
+void ParseLogControlRangeTest::CheckRange() {
+  const TransportKey key = std::get<0>(GetParam());
+  const bool interactive = std::get<1>(GetParam());
+  const std::string plain_key = key.name;
+  const std::string interactive_key = "interactive_" + plain_key;
+  const std::string used_key = interactive ? interactive_key : plain_key;
+  const std::string other_key = interactive ? plain_key : interactive_key;
+
+  const struct {
+    int64_t sent;
+    uint32_t stored;
+  } kBounds[] = {
+      {std::numeric_limits<int32_t>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {key.highest - 1, key.highest - 1},
+      {key.highest, key.highest},
+      {key.highest + 1, key.highest},
+      {std::numeric_limits<int32_t>::max(), key.highest},
+  };
+  for (const auto& bound : kBounds) {
+    Config config = RecordBeforeAnswer<Config>(interactive);
+    // Above every setting's range, so the answer has to write the field even where the expected
+    // value is the default.
+    TransportPart(&config)->*key.field = 40000;
+    // The key that does not count in this mode carries 1, which no row expects.
+    ApplyAndCheckRecord("{\"error_code\":0,\"" + other_key + "\":1,\"" + used_key +
+                            "\":" + std::to_string(bound.sent) + "}",
+                        {{key.name, bound.stored}}, &config);
+  }
+  // Holding a value to its range is silent and has nothing to do with the level.
+  EXPECT_EQ(LogGetLevel(), kLogInf);
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_P(ParseLogControlRangeTest, UploadRecordHoldsTheValueToItsRange) {
+  CheckRange<rtcUploadConfig>();
+}
+
+TEST_P(ParseLogControlRangeTest, PlayRecordHoldsTheValueToItsRange) {
+  CheckRange<rtcPlayerConfig>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParseLogControlRangeTest,
+    ::testing::Combine(::testing::ValuesIn(kTransportKeys), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ParseLogControlRangeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_interactive" : "_plain");
     });
 
 // The first answer shows that remote control works, which gives the second half its meaning: after
@@ -353,18 +515,39 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
-// Interactive mode takes 600 from the interactive key over the plain 1. The two playout delay keys
-// carry 900, yet the player's own 500 must survive, because only the transport part is handed on.
+// Several answers for one record: each check starts from the record the previous answer left, so a
+// setting that an answer does not name, or names in a refused answer, must keep its last value.
+template <typename Config>
+void CheckLaterAnswers() {
+  TestLogCapture log(std::nullopt);
+  Config config = RecordBeforeAnswer<Config>(false);
+  ApplyAndCheckRecord(R"({"error_code":0,"max_packet_age":300,"fec_rtp_count":4})",
+                      {{"max_packet_age", 300}, {"fec_rtp_count", 4}}, &config);
+  ApplyAndCheckRecord(R"({"error_code":0})", {}, &config);
+  ApplyAndCheckRecord(R"({"error_code":1,"max_packet_age":5})", {}, &config);
+  ApplyAndCheckRecord(R"({"error_code":0,"fec_rtp_count":2})", {{"fec_rtp_count", 2}}, &config);
+  EXPECT_EQ(TransportPart(&config)->max_packet_age, 300u);
+}
+
+TEST(ParseLogControlLaterAnswersTest, UploadRecordKeepsWhatAnAnswerDoesNotName) {
+  CheckLaterAnswers<rtcUploadConfig>();
+}
+
+TEST(ParseLogControlLaterAnswersTest, PlayRecordKeepsWhatAnAnswerDoesNotName) {
+  CheckLaterAnswers<rtcPlayerConfig>();
+}
+
+// Interactive mode takes 600 from the interactive key over the plain 1. The playout delay and
+// stutter threshold keys carry 900, yet the player's own settings must survive, because only the
+// transport part is handed on.
 TEST(ParseLogControlPlayerTest, PlayRecordTakesTheTransportPartOnly) {
   TestLogCapture log(std::nullopt);
-  rtcPlayerConfig config;
-  InitTransportConfig(&config);
-  config.playout_delay_ms = 500;
-  config.transport.is_Interactive = 1;
-  rapidjson::Document answer;
-  answer.Parse(R"({"error_code":0,"max_packet_age":1,"interactive_max_packet_age":600,)"
-               R"("cindral_playout_delay_ms":900,"playout_delay_ms":900})");
-  ParseLogControl(answer, &config);
+  rtcPlayerConfig config = RecordBeforeAnswer<rtcPlayerConfig>(true);
+  ApplyAndCheckRecord(
+      R"({"error_code":0,"max_packet_age":1,"interactive_max_packet_age":600,)"
+      R"("cindral_playout_delay_ms":900,"playout_delay_ms":900,)"
+      R"("audio_stutterring_threshold_ms":900,"video_stutterring_threshold_ms":900})",
+      {{"max_packet_age", 600}}, &config);
   EXPECT_EQ(config.transport.max_packet_age, 600u);
   EXPECT_EQ(config.playout_delay_ms, 500u);
 }
